When a workflow binds an output port that the token policy does not produce, the mistake only surfaces after the step has done its work. The token is already committed, its text may already be streamed, and ports that sort earlier may already be stored. A configuration mistake should not leave a half-finished step behind. Such a step should be refused, with its present message, before the policy runs, even if the policy itself would have failed. The pending logits are still consumed. Otherwise, port tensors should all be ready before the chunk is streamed or any value is stored.

I start from the order of work in `run_token_policy`. It takes the pending forward pass, calls `apply_token_policy`, decides the finish reason, calls the stream callback if there is one, and only then looks at `invocation.outputs`. The port names are interpreted by the `make_port` lambda, which runs inside the loop that also stores the values. An unknown name is therefore discovered at the last possible moment, although it is fixed by the workflow's bindings and has nothing to do with the logits.

The consequence is a partial step. By the time the error about the unknown port returns, a token has been chosen and committed to the decoder's history, `finish_` has been set, and the caller may have received a `StreamChunk` for that token. The caller then gets an error for a step whose effects it has already seen. Nothing in this function takes those effects back.

The loop adds a second form of the problem. It builds one tensor and inserts it immediately, then goes on to the next binding. `PortBindings` is a byte-ordered map, so the names that sort before the bad one are already in the env when the error is raised. Which values get stored thus depends on the alphabet, which is a poor property for a failure path.

Take an invocation whose outputs bind `done` to `d` and `logprob` to `p`, with a history of 10 tokens and a policy that would commit token 42 without finishing. Today the history grows to 11 and a chunk with token 42 goes to the stream when one is set. Then `d` is stored as a zero flag, because `done` sorts before `logprob`, and only after that does the function fail on `logprob`. With the new order the same invocation fails on `logprob` while the history still holds 10 tokens, with no chunk sent and no `d` in the env.

The fix is to separate three things that `make_port` and its loop mix together: knowing which ports exist, computing their tensors, and storing them. Resolution needs only the bindings, so it can run before the policy. Building needs the committed token, the history length and the finish decision, so it runs as soon as those are known. Storing comes last, once every tensor exists and the stream callback has succeeded.

For resolution I want the set of names held as data rather than as a chain of comparisons. A constant table maps each of the six names to a `PolicyPort`, with `lengths` and `cache_lengths` mapping to the same entry because both report the history length. `bind_policy_ports` walks the bindings in map order, so the first unknown name is the same one that is reported today, and it keeps the message text unchanged. Each resolved port keeps a pointer to its value name inside the invocation's own map, which only has to stay valid during this call.

A smaller alternative would be to add a check loop in front of the policy and keep `make_port` as it is. That would list the names twice, once in the check and once in the lambda, and the two lists could drift apart until a name passes the check and still fails after the commit. With the enum, a name is interpreted once, and the later switch works on a value that has already been accepted.

Another option would be to leave the order alone and undo the step on failure. Undoing would mean taking a token back out of the history, the sampling state and the detokenizer's pieces, and a chunk that has been streamed cannot be recalled at all. Refusing early is simpler and leaves nothing to undo.

I have to choose where exactly the check goes. The test for a missing pending forward pass stays first, so a policy invoked without a decode still gets its own message whatever its ports are. The slot is still cleared before the ports are resolved, so a refused step drops its logits just as a failed policy does now. Keeping the logits would be possible, but it would change what `has_pending_forward` reports after this error, and a wrong binding will not become right on a second attempt.

One precedence does change. If the bindings are wrong and `apply_token_policy` would also fail, the caller now sees the port error instead of the policy's error. The same applies to a stream callback that would have failed. I think that is the right order, because the binding is wrong for every step, whereas the other failures belong to one particular step.

Building the tensors before the stream callback covers the remaining cause of a late failure, which is creating the tensor itself. The values cannot change in between: the limit has already been applied to the finish, the history length is already fixed, and the flush of held-back text only affects the chunk and the sampling state. A creation failure still comes after the commit, because the token has to be known first, but it no longer follows a chunk or leaves some of the ports stored.

The tensors keep their types and shapes. `done` and `active` remain opposite one-byte Bool tensors of shape [1], `token` remains an i64 tensor of shape [1, 1], and the two length ports and `accepted_len` remain i64 tensors of shape [1]. With a context limit of 4096 and a history that reaches 4096 tokens, `done` is 1, `active` is 0 and `lengths` is 4096, both before and after. The template `port_tensor` served exactly these two element types, so two small functions, one for a flag and one for an integer, say the same thing more directly.

Two cases at the edges need the same outcome as today. When `outputs` is null, resolution returns an empty list, nothing is built or stored, and the function returns true. When `env` is null, an unknown name still fails and the tensors are still built, but the results are discarded. The comments about that case and the description at the top of the file have to reflect the new order.

A test should decode once, invoke the policy with one known and one unknown port, and check four things: the existing message comes back, the decoder's history has the same length as before, the stream callback was not called, and the env holds no value for the known port. It should also check that no forward pass is pending afterwards. A second test with all six names bound should confirm the values and shapes, and that the env is still empty of them while the stream callback runs. A callback that returns an error should leave the env without port values, as it does already.

@@ -1,8 +1,9 @@
 /*
  * DecodeCore is the host the workflow pipeline calls for two contracts, autoregressive decode and
  * token policy, and the two must alternate. run_decode stores one forward pass's logits.
- * run_token_policy uses them to commit a token, decides whether generation is finished (including
- * at the context limit), may stream the new text, and publishes small output-port tensors. Turn
+ * run_token_policy first checks the output ports the workflow declares, then uses the logits to
+ * commit a token, decides whether generation is finished (including at the context limit), builds
+ * the small output-port tensors, may stream the new text, and only then stores the tensors. Turn
  * hooks keep the staged tool-call protocol in step with the turn: begin_turn takes a snapshot,
  * commit_staged drops it, and abort_staged restores it. generate_with_decode_core returns at once
  * when the context is already full. Otherwise it builds a pass context, decides whether the core
@@ -12,6 +13,10 @@
 #include "engine/errors/component_errors.hpp"
 #include "pipeline/values/engine_failure.hpp"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "pipeline/values/messages.hpp"
@@ -23,18 +28,104 @@
 
 EngineError msg(std::string text) { return EngineError::message(std::move(text)); }
 
-template <class T>
-std::expected<ort::OrtTensor, EngineError> port_tensor(std::vector<T> values, std::vector<std::int64_t> shape) {
-  // 64-bit values become an i64 tensor. Any other T is handed over as raw bytes tagged Bool, which
-  // is how the done and active flags are built from uint8_t.
-  if constexpr (std::is_same_v<T, std::int64_t>) {
-    VANTRO_TRY_ASSIGN(auto tensor, ort::OrtTensor::from_vec_i64(std::move(values), std::move(shape)));
-    return tensor;
-  } else {
-    VANTRO_TRY_ASSIGN(auto tensor, ort::OrtTensor::from_raw_bytes(std::move(values), std::move(shape),
-                                                                  ort::TensorElementType::Bool));
-    return tensor;
-  }
+// What an output port of the token policy reports about a step.
+enum class PolicyPort : std::uint8_t { Done, Active, Token, HistoryLength, AcceptedLength };
+
+struct PolicyPortName {
+  std::string_view name;
+  PolicyPort port;
+};
+
+// The port names the policy produces. lengths and cache_lengths both give the history length.
+constexpr std::array kPolicyPortNames{
+    PolicyPortName{"done", PolicyPort::Done},
+    PolicyPortName{"active", PolicyPort::Active},
+    PolicyPortName{"token", PolicyPort::Token},
+    PolicyPortName{"lengths", PolicyPort::HistoryLength},
+    PolicyPortName{"cache_lengths", PolicyPort::HistoryLength},
+    PolicyPortName{"accepted_len", PolicyPort::AcceptedLength},
+};
+
+// A declared output after its port name is resolved. The value name is borrowed from the
+// invocation's bindings.
+struct BoundPolicyPort {
+  PolicyPort port;
+  const std::string* value_name;
+};
+
+// The outcome of one policy step, as the ports report it.
+struct PolicyStep {
+  TokenId token = 0;
+  std::uint64_t history_len = 0;
+  bool finished = false;
+};
+
+// A port's tensor, ready to be stored under its value name.
+struct PolicyPortValue {
+  const std::string* value_name;
+  ort::OrtTensor tensor;
+};
+
+// Resolves the declared outputs in binding order and refuses the first name the policy does not
+// produce. Without declared outputs the list is empty.
+std::expected<std::vector<BoundPolicyPort>, EngineError> bind_policy_ports(const PortBindings* outputs) {
+  std::vector<BoundPolicyPort> ports;
+  if (!outputs) return ports;
+  ports.reserve(outputs->size());
+  for (const auto& [name, value_name] : *outputs) {
+    const auto known = std::ranges::find(kPolicyPortNames, std::string_view(name), &PolicyPortName::name);
+    if (known == kPolicyPortNames.end()) {
+      return std::unexpected(msg(fmt::format(
+          "the token policy declares output port '{}', which this runtime's policy executor does not produce", name)));
+    }
+    ports.push_back(BoundPolicyPort{known->port, &value_name});
+  }
+  return ports;
+}
+
+// A one-byte Bool tensor of shape [1].
+std::expected<ort::OrtTensor, EngineError> flag_tensor(bool set) {
+  std::vector<std::uint8_t> bytes(1, static_cast<std::uint8_t>(set ? 1 : 0));
+  VANTRO_TRY_ASSIGN(auto tensor,
+                    ort::OrtTensor::from_raw_bytes(std::move(bytes), {1}, ort::TensorElementType::Bool));
+  return tensor;
+}
+
+// A single i64 value under `shape`.
+std::expected<ort::OrtTensor, EngineError> i64_tensor(std::int64_t value, std::vector<std::int64_t> shape) {
+  std::vector<std::int64_t> values(1, value);
+  VANTRO_TRY_ASSIGN(auto tensor, ort::OrtTensor::from_vec_i64(std::move(values), std::move(shape)));
+  return tensor;
+}
+
+std::expected<ort::OrtTensor, EngineError> policy_port_tensor(PolicyPort port, const PolicyStep& step) {
+  switch (port) {
+    // done and active are opposite flags.
+    case PolicyPort::Done:
+      return flag_tensor(step.finished);
+    case PolicyPort::Active:
+      return flag_tensor(!step.finished);
+    case PolicyPort::Token:
+      return i64_tensor(static_cast<std::int64_t>(step.token), {1, 1});
+    case PolicyPort::HistoryLength:
+      return i64_tensor(static_cast<std::int64_t>(step.history_len), {1});
+    // Always 1, because each step commits one token.
+    case PolicyPort::AcceptedLength:
+      return i64_tensor(1, {1});
+  }
+  std::unreachable();
+}
+
+// Builds the tensors of all the bound ports, so that a failure leaves none of them stored.
+std::expected<std::vector<PolicyPortValue>, EngineError> build_policy_ports(const std::vector<BoundPolicyPort>& ports,
+                                                                            const PolicyStep& step) {
+  std::vector<PolicyPortValue> values;
+  values.reserve(ports.size());
+  for (const auto& bound : ports) {
+    VANTRO_TRY_ASSIGN(auto tensor, policy_port_tensor(bound.port, step));
+    values.push_back(PolicyPortValue{bound.value_name, std::move(tensor)});
+  }
+  return values;
 }
 
 }  // namespace
@@ -100,9 +191,12 @@
     return std::unexpected(msg("the generation loop applied its token policy before any decoder forward pass produced logits"));
   }
   ForwardOutput forward = std::move(*pending_forward_);
-  // The slot is cleared before the policy runs, so if the policy fails, the logits are dropped and
-  // the next step must decode again.
+  // The slot is cleared before anything else can fail, so if the ports are refused or the policy
+  // fails, the logits are dropped and the next step must decode again.
   pending_forward_.reset();
+  // An output port the policy does not produce is refused here, before a token is committed or
+  // streamed.
+  VANTRO_TRY_ASSIGN(const auto ports, bind_policy_ports(invocation.outputs));
   VANTRO_TRY_ASSIGN(const auto committed, apply_token_policy(decode_, sampling_, options_, processors_, tokenizer_,
                                                              std::move(forward), nullptr));
   auto finish = committed.finish;
@@ -112,6 +206,11 @@
   if (!finish && context_limit_ && history_len >= *context_limit_) finish = FinishReason{FinishReason::Kind::Length};
   finish_ = finish;
 
+  // The port tensors are built before the chunk is streamed, so a failure to build one reaches the
+  // caller without a chunk. They are stored only after the stream callback has succeeded.
+  const PolicyStep step{committed.token, history_len, finish_.has_value()};
+  VANTRO_TRY_ASSIGN(auto port_values, build_policy_ports(ports, step));
+
   if (stream_) {
     std::string text = std::move(sampling_.last_piece);
     // Only when the finish comes from the limit and not from the policy are the held-back pieces
@@ -124,25 +223,9 @@
     VANTRO_TRY((*stream_)(workflow::StreamChunk{finish_, std::move(text), committed.token}));
   }
 
-  const auto length = static_cast<std::int64_t>(history_len);
-  // Without declared outputs, the step ends here.
-  if (!invocation.outputs) return true;
-  auto make_port = [&](std::string_view name) -> std::expected<ort::OrtTensor, EngineError> {
-    // done and active are opposite one-byte flags. lengths and cache_lengths both give the history
-    // length. accepted_len is always 1 because each step commits one token.
-    if (name == "done") return port_tensor<std::uint8_t>({static_cast<std::uint8_t>(finish_ ? 1 : 0)}, {1});
-    if (name == "active") return port_tensor<std::uint8_t>({static_cast<std::uint8_t>(finish_ ? 0 : 1)}, {1});
-    if (name == "token") return port_tensor<std::int64_t>({static_cast<std::int64_t>(committed.token)}, {1, 1});
-    if (name == "lengths" || name == "cache_lengths") return port_tensor<std::int64_t>({length}, {1});
-    if (name == "accepted_len") return port_tensor<std::int64_t>({1}, {1});
-    return std::unexpected(msg(fmt::format(
-        "the token policy declares output port '{}', which this runtime's policy executor does not produce", name)));
-  };
-  for (const auto& [name, value_name] : *invocation.outputs) {
-    VANTRO_TRY_ASSIGN(auto value, make_port(name));
-    // Without an env, each port value is still built, so an unknown port name still fails, but
-    // nothing is stored.
-    if (invocation.env) invocation.env->insert(value_name, std::move(value));
+  // Without an env, the ports have still been checked and built, but nothing is stored.
+  if (invocation.env) {
+    for (auto& value : port_values) invocation.env->insert(*value.value_name, std::move(value.tensor));
   }
   return true;
 }
